The title row of a workspace window keeps the same arrangement in a right-to-left layout: the close dot, chevron and hang toggle stay at the left, and the seal and mode menu stay at the right. To anyone running the program in a right-to-left language, the row reads backwards. In that layout the whole row should be mirrored, with the same insets and gaps, the window controls starting from the right and the mode menu ending at the left. It should also follow when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

The row has no QLayout. place() computes an x for each item and hands it to the centred lambda, which calls w->move(int(x), ...) with that number as it stands. A widget's coordinates always count from its left edge, whatever its layoutDirection() is, so the close dot lands near the left edge in a right-to-left window too. QHBoxLayout would mirror its items without being asked, but a row that positions its children by hand has to do that itself.

There is a second half to the problem. event() reacts to QEvent::LayoutRequest by calling updateGeometry() and place(), and to no other event type. A change of direction reaches a widget as QEvent::LayoutDirectionChange, which goes straight on to QWidget::event(). So even with a direction-aware place(), the row would keep its old arrangement until something else, such as a resize, ran place() again.

The smallest correct approach is to leave the arithmetic alone and treat its results as logical coordinates, counted as if the row ran from left to right. The conversion to real coordinates then happens once, in centred, which every item passes through. Qt has a function for this, QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so the existing arrangement is preserved by construction and not by a second set of formulas.

I consider branching on the direction inside place() and starting x from width() - sideInset in the right-to-left case. That needs every step to change sign and to subtract the width of the item being placed, because move() takes the left edge. Two mirrored copies of the same sums drift apart the first time somebody adds a control. Converting the finished rectangle avoids that, and a new control that goes through centred is mirrored automatically.

Moving the items into a QHBoxLayout would also give mirroring, but it would fight what the row does on purpose. The dot's widget is larger than the drawn dot, and its hit area reaches into the inset and the spacing, while the drag handle lies under all the items and covers the whole of rect(). A box layout keeps its items side by side, so both would need workarounds. The manual placement is worth keeping.

A worked example shows the leading side. Take a row 400 wide, with sideInset 20, spacing 12, a 9 pt dot and a hit margin of 6, so that the dot's widget is 21 wide. Today x is 20, the widget moves to 14, and the drawn dot covers 20 to 29 in either direction. With the conversion, a right-to-left row puts the widget at 400 - 14 - 21 = 365, so the drawn dot covers 371 to 380 and ends 20 from the right edge. The hit margin is the same on both sides of the dot, so mirroring the widget mirrors the dot exactly.

The trailing side works the same way. With a mode menu 100 wide and a seal 12 wide, the logical positions are 280 for the menu and 256 for the seal, and those are the positions used today in both directions. Mirrored, the menu goes to 400 - 280 - 100 = 20 and the seal to 400 - 256 - 12 = 132. The menu then covers 20 to 120, so the gap to the seal is still 12. In a left-to-right row the results remain 280 and 256.

The order of operations inside place() matters for the menu. Mirroring needs the item's width, and centred reads it from w->size(). The menu is already resized to natural(m_modeMenu) before centred is called on it, so the width is the right one at that moment. I keep that order and extend the comment beside the resize, because it now explains the horizontal position as well as the vertical one.

For the live change I handle QEvent::LayoutDirectionChange in event(), since that override already exists and the class needs no new declaration. Qt sends this event to a widget when its effective direction changes, whether that was set on the widget itself or inherited from its window or the application. Calling place() is enough there. The items keep their widths, insets and gaps, so the row needs the same space in both directions and updateGeometry() has nothing new to report to the parent's layout.

The drag handle needs no special treatment, because it is given rect(), which is symmetrical, and is lowered beneath the controls on every pass. The vertical centring is also independent of direction: visualRect() only translates along x. A window that must keep the old arrangement in a right-to-left program can still say so through setLayoutDirection(Qt::LeftToRight), because the row asks for its own effective direction and not for the application's.

Some names and comments have to move with the behaviour. The variable called right would hold a logical position that is really at the left in a mirrored row, so I rename it to end, and the comments speak of the leading and trailing edges. The description at the top of the file says the controls come from the left and the menu from the right, and it lists when place() runs again, so both statements need correcting. Any code elsewhere that assumes the close dot is at the left of the window still has to be checked, though I expect most of it to ask the widget for its geometry.

A test should construct a row, give it a fixed width and record the geometry of closeDot(), chevron(), hangToggle() and seal(), and of modeMenu() when there is one. After setLayoutDirection(Qt::RightToLeft), each left edge should equal the row's width minus the recorded left edge minus the item's width, with y unchanged and without any resize in between. Switching back to Qt::LeftToRight should restore the recorded positions exactly, and sizeHint() should be the same throughout. A resize while mirrored is worth one more check, because it should keep the dot's distance from the right edge.

@@ -1,8 +1,10 @@
 /*
- * Lays out a workspace window's title row by hand: window controls from the left, the mode menu
- * and the seal from the right, and a drag handle beneath them all. place() does the positioning
- * and is run again on a resize, a layout request or a new type size, with natural() giving the
- * menu's size to both the hint and the placement. The seal tells which window receives picked
+ * Lays out a workspace window's title row by hand: window controls from the leading edge, the
+ * mode menu and the seal from the trailing one, and a drag handle beneath them all. The leading
+ * edge is the left one, or the right one in a right-to-left layout. place() does the positioning
+ * and is run again on a resize, a layout request, a new type size or a change of the layout
+ * direction, with natural() giving the menu's size to both the hint and the placement and
+ * visualFrame() mirroring the items where needed. The seal tells which window receives picked
  * colours: changes in the registry or the current workspace lead to refreshSeal(), which fades it
  * and rewrites its label.
  */
@@ -26,6 +28,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPaintEvent>
+#include <QStyle>
 
 namespace {
 
@@ -52,6 +55,14 @@
 {
     // The maximum is applied last, so it wins if the two bounds conflict.
     return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
+// Where an item of the row stands, from its logical frame: the frame it has when the row runs from
+// left to right. A right-to-left row mirrors it about its own vertical middle; y and the size stay.
+QRect visualFrame(const QWidget* row, const QRect& logical)
+{
+    // The row's own direction counts, so a window may differ from the application's.
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
 }
 
 } // namespace
@@ -179,10 +190,14 @@
     // All items share this centre line. In a content height of 22, an item 12 high lands 11 - 6 =
     // 5 below the top inset.
     const double centre = topInset + h / 2.0;
-    auto centred = [centre](QWidget* w, double x) {
-        w->move(int(x), int(std::lround(centre - w->height() / 2.0)));
+    // Every x below is logical, counted from the leading edge. This is the one place where it
+    // becomes a position in the widget, so an item placed through here is mirrored with the rest.
+    auto centred = [this, centre](QWidget* w, double x) {
+        const QPoint logical(int(x), int(std::lround(centre - w->height() / 2.0)));
+        w->move(visualFrame(this, QRect(logical, w->size())).topLeft());
     };
 
+    // The window controls, from the leading inset onwards.
     double x = sideInset;
     // The dot's widget is its hit area: 6 pt around the 9 pt dot.
     centred(m_close, x - CloseDot::hitMargin);
@@ -193,19 +208,19 @@
     x += m_chevron->width() + spacing;
     centred(m_hang, x);
 
-    // From here the row is filled from right to left: the menu ends at the inset and the seal
-    // stands one spacing before it. Without a menu the seal itself ends at the inset.
-    double right = width() - sideInset;
+    // From here the row is filled backwards from its trailing edge: the menu ends at the inset and
+    // the seal stands one spacing before it. Without a menu the seal itself ends at the inset.
+    double end = width() - sideInset;
     if (m_modeMenu) {
         const QSize menu = natural(m_modeMenu);
         // No layout manages this row, so the menu has to be given its size here before it is
-        // centred by its height.
+        // centred by its height and, in a right-to-left row, mirrored by its width.
         m_modeMenu->resize(menu);
-        right -= menu.width();
-        centred(m_modeMenu, right);
-        right -= spacing;
-    }
-    centred(m_seal, right - m_seal->width());
+        end -= menu.width();
+        centred(m_modeMenu, end);
+        end -= spacing;
+    }
+    centred(m_seal, end - m_seal->width());
 
     // The handle covers the whole row, and is lowered so that the controls above it get their own
     // clicks while the free space drags the window.
@@ -228,5 +243,10 @@
         updateGeometry();
         place();
     }
+    // The direction may be set on the row or inherited from its window or the application; each
+    // way it arrives here. Widths, insets and gaps are the same in both directions, so the hint
+    // stands and only the items move.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
